CAudioPluginDllFilePaths reports user folder paths even when the folders could not be created, for example because a plain file occupies the name. A caller then gets a path that looks valid but has no folder behind it, although an empty path is the documented sign for "no such folder". The user, skins, presets and global settings paths should be empty when the folder they depend on cannot be made. One blocked subfolder should not affect the other. Folders that already exist, including links to folders, must keep working, and successful paths must keep their present text.

CreateFolder calls SHCreateDirectoryExA and throws the result away. Its comment gives the reason: a folder that exists already should serve as well as a new one. That aim is right, but ignoring the result also hides every real failure. Because the function returns void, no caller can tell a folder that is there from one that could not be made.

The consequence shows up in two places. CreateMakerSubfolder appends the maker's folder, creates it, appends the name, creates that, and returns the path in any case. Step 4 of Compute stores userPath, userSkinsPath and userPresetsPath and then calls CreateFolder on each, so the strings are set whether or not the calls succeed.

This contradicts a convention the class already has. The file comment says that an empty string stands for a missing base and that a failed lookup leaves the dependent paths empty. The IAudioPluginDataPath interface likewise documents an empty path as "no such file or folder". A folder that cannot be created is the same situation for a user of the path, so it should give the same answer.

Take a package named Echo with edition Pro, and a documents folder of /home/u/Documents. Suppose a plain file called Presets sits in the Echo/Pro folder. Today userPresetsPath ends in Echo/Pro/Presets and names that file, so anything that treats it as a folder fails later, away from the cause. With the new behaviour userPresetsPath is "", while userPath still ends in Echo/Pro and userSkinsPath in Echo/Pro/Skins.

The second case is a plain file called Echo directly in the maker's folder. Today CreateMakerSubfolder still returns the path ending in Echo, the edition is appended, and all three user paths are set below something that is not a folder. In the new version the step for Echo returns "", the step for Pro receives an empty base and also returns "", and all three paths are empty.

SHCreateDirectoryExA documents its results well enough to decide this. ERROR_SUCCESS means the folder was made and ERROR_ALREADY_EXISTS means it was there before, so both count as success. ERROR_PATH_NOT_FOUND means a parent could not be made, and any code I do not recognise should also count as failure. These constants reach the file through win32/Files.h, which includes win32/Errors.h, so no new include is needed.

ERROR_FILE_EXISTS needs more care. It says that something other than a folder occupies the path, and I still have to check whether the platform layer reports a symbolic link to a folder this way. Somebody who keeps the presets on another disk through such a link gets a working path today, and I must not take that away. For this code only, I therefore ask for the attributes of the path with "." joined to it. The file system has to follow the link to resolve that name, and a plain file has no "." below it.

I considered dropping the result codes and probing the attributes after every creation. That would be shorter, but it would make the common case depend on a second file-system call whose answer the first call has already given. Keeping the probe for ERROR_FILE_EXISTS limits it to the one result that is ambiguous.

To carry the result upwards I want one helper, CreateSubfolder, which joins a base and a name, creates the folder, and returns either its path or "". An empty base gives "" straight away, so failures pass down a chain of calls by themselves. CreateMakerSubfolder then becomes two nested calls, and step 4 becomes one call each for Skins and Presets without a surrounding condition. The alternative is to let CreateFolder return a bool and test it at every call in Compute, which would repeat the same "create, else clear" logic for each path.

The edition is the part where the text could change by accident. Today the code ensures a trailing separator on the package folder and then appends the edition if it is not null. Path::Append, which Joined uses, adds a separator unless the path is empty or already ends with one, and then adds the name. The result for Echo and Pro is therefore the same. With a null or empty edition the path still ends in a separator after Echo, as it does now, because I pass "" in place of null. Joined has to stand above the new helpers, since they call it.

The application-data folder benefits without any further logic. It also comes from CreateMakerSubfolder, so appData becomes empty when that folder cannot be made, and step 5 already tests its length before it goes on. The settings could not have been saved in a folder that does not exist, so an empty global settings path only says earlier what a save would have found out. Because this is a visible consequence, the comment on appData should state it.

Existing folders without write permission keep their paths. The folder exists, so the documented answer is ERROR_ALREADY_EXISTS, and presets that can be read there remain reachable. The check is about existence at construction and not about being able to write, and it makes no promise about a folder that somebody deletes afterwards. Users of these paths must already cope with an empty value, because a failed folder lookup produces one today, though it is probably worth checking that none of them joins a file name to an empty presets path.

The comments have to follow the behaviour. The one in CreateFolder says that its result is not looked at, and the one on the edition refers to the CreateFolder call on userPath; both would become false. The file comment should name the new rule beside the existing one on failed lookups, since that is where a reader looks for the meaning of an empty path.

Tests should point the documents and application-data folders at a temporary folder and pin down both examples above: a file named Presets empties only that path, and a file named after the package empties all three. A further case should place a link to a folder at Skins and expect the path to be set. Constructing twice over the same folders should give identical paths, which covers the result for existing folders. Finally, a package with an empty edition should keep the separator at the end of userPath, so that the rewritten joining stays exact.

@@ -3,7 +3,9 @@
  * holds this code. Compute does the work for both constructors: it takes the library's file name
  * without extension, places the data folder beside the library, and puts the user's folders below
  * the maker's folder in the documents. An empty string stands for a missing base throughout, so a
- * failed lookup leaves the paths that hang on it empty instead of stopping construction.
+ * failed lookup leaves the paths that hang on it empty instead of stopping construction. The same
+ * holds for a folder that has to be created and cannot be: its path and the paths below it stay
+ * empty, so a user folder that is reported was there at construction.
  */
 #include "Orchid/Audio/Plugin/AudioPluginDllFilePaths.h"
 
@@ -41,32 +43,49 @@
   return CCharString(buffer);
 }
 
-void CreateFolder(CCharString const& path)
-{
-  // SHCreateDirectoryExA also makes missing parent folders. Its result is not looked at, so a
-  // folder that exists already serves as well as a new one.
-  if (path.GetLength() > 0)
-    SHCreateDirectoryExA(nullptr, path.CStr(), nullptr);
-}
-
-// base / maker / name, each folder created; "" without a base.
-CCharString CreateMakerSubfolder(CCharString const& base, char const* name)
-{
-  if (base.GetLength() == 0)
-    return CCharString();
-  CCharString path(base);
-  Path::Append(path, kMakerFolderName);
-  CreateFolder(path);
-  Path::Append(path, name);
-  CreateFolder(path);
-  return path;
-}
-
 CCharString Joined(CCharString const& base, char const* name)
 {
   CCharString path(base);
   Path::Append(path, name);
   return path;
+}
+
+// Whether the path leads to a folder, directly or through a link.
+bool LeadsToFolder(CCharString const& path)
+{
+  // Asking for "." below the path makes the file system follow a link in its last component;
+  // below a plain file there is no "." and the call fails.
+  const DWORD attributes = GetFileAttributesA(Joined(path, ".").CStr());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the folder is there afterwards: one that exists already serves as well as a new one.
+bool CreateFolder(CCharString const& path)
+{
+  // SHCreateDirectoryExA also makes missing parent folders.
+  const int result = SHCreateDirectoryExA(nullptr, path.CStr(), nullptr);
+  if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS)
+    return true;
+  // Something that is not a folder itself has the name; a link to a folder will still do.
+  return result == ERROR_FILE_EXISTS && LeadsToFolder(path);
+}
+
+// base / name, the folder created; "" without a base or when the folder cannot be made. As ""
+// is also what a missing base looks like, a failure carries through nested calls.
+CCharString CreateSubfolder(CCharString const& base, char const* name)
+{
+  if (base.GetLength() == 0)
+    return CCharString();
+  const CCharString path = Joined(base, name);
+  if (!CreateFolder(path))
+    return CCharString();
+  return path;
+}
+
+// base / maker / name, each folder created; "" without a base or when either cannot be made.
+CCharString CreateMakerSubfolder(CCharString const& base, char const* name)
+{
+  return CreateSubfolder(CreateSubfolder(base, kMakerFolderName), name);
 }
 
 }  // namespace
@@ -124,7 +143,8 @@
   // 1. Data folder beside the library, application-data folder of the plug-in.
   dataFolder = TakeText(GetPluginDataFolderPath(modulePath));
   // Named after the library even when a package is given; only the user folder follows the
-  // package.
+  // package. Empty when the folder cannot be made, and then there is no global settings path
+  // either.
   const CCharString appData =
       haveModule ? CreateMakerSubfolder(KnownFolder(CSIDL_APPDATA), title.CStr()) : CCharString();
 
@@ -140,31 +160,24 @@
     factoryPresetsPath = Joined(dataFolder, "Presets");
   }
 
-  // 3. The user folder: the package's name and edition, or the library's name.
+  // 3. The user folder: the package's name and edition, or the library's name. It stays empty
+  // when a folder on the way to it, or the folder itself, cannot be made.
   CCharString user;
   if (!hasPackage) {
     if (haveModule)
       user = CreateMakerSubfolder(KnownFolder(CSIDL_PERSONAL), title.CStr());
   } else if (packageName != nullptr && packageName[0] != '\0') {
-    user = CreateMakerSubfolder(KnownFolder(CSIDL_PERSONAL), packageName);
-    if (user.GetLength() > 0) {
-      // The edition becomes a folder of its own: name Echo and edition Pro end in Echo\Pro, which
-      // the CreateFolder call on userPath makes.
-      Path::EnsureTrailingSeparator(user);
-      if (edition != nullptr)
-        user.AppendString(edition);
-    }
+    // The edition becomes a folder of its own: name Echo and edition Pro end in Echo\Pro. Without
+    // an edition the path is that of the name's folder, with a separator at its end.
+    user = CreateSubfolder(CreateMakerSubfolder(KnownFolder(CSIDL_PERSONAL), packageName),
+                           edition != nullptr ? edition : "");
   }
 
-  // 4. The user's own folders.
-  if (user.GetLength() > 0) {
-    userPath = user;
-    CreateFolder(userPath);
-    userSkinsPath = Joined(user, "Skins");
-    CreateFolder(userSkinsPath);
-    userPresetsPath = Joined(user, "Presets");
-    CreateFolder(userPresetsPath);
-  }
+  // 4. The user's own folders. Without a user folder both subfolders stay empty too; with one,
+  // each stands for itself, so a blocked Skins does not take Presets away.
+  userPath = user;
+  userSkinsPath = CreateSubfolder(user, "Skins");
+  userPresetsPath = CreateSubfolder(user, "Presets");
 
   // 5. The global settings file; not created here.
   if (appData.GetLength() > 0)
